When a check in the slice display tests fails, the output often leaves out the numbers needed to diagnose it. A broken covering or centring rule is reported as a bare false, a wrong grey level is reported without the input level, and a zoom that fails to reset does not show its value. Two differing brightness and contrast settings are not spelled out either. The message for an image point that drifts under the cursor rounds so coarsely that both positions can look equal. Failures in these checks should state the values involved, precisely enough to show the miss. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `bounded` computes everything needed to explain a failure, namely the start, length and side of each axis and whether the image should cover the square or be centred in it. It then reduces all of that to one `bool`. Its callers wrap the result in `QVERIFY`, which can only report that the expression was false. Whoever reads the output does not know which axis is wrong or by how much, and has to rerun the test under a debugger.

I want the helper to return the explanation itself, so `boundsFault` returns a `QString` that is empty when the rule holds. Keeping `bounded` and adding a separate describing function is the obvious alternative, but then the rule or its choice between covering and centring would be written twice and could drift apart. With one function, the text comes from the same condition that decides the outcome. The callers become a `QVERIFY2` on `fault.isEmpty()` with the fault as its message.

As an example, take a horizontal start of 3, a length of 800 and a side of 400. The present lambda goes past the centring case, finds that 3 is not at most 1e-9, and the test reports only a false expression. The new code reaches the same verdict and says "x runs from 3 to 803 and should cover 0 to 400". For a vertical start of 90 and a length of 200 in the same side, the centre is 190 instead of 200, and the text says that y runs from 90 to 290 and should be centred in 0 to 400. If both axes are wrong, both appear in the message, whereas the present `&&` stops at the first.

The conditions themselves must not move. The comparison `length <= side + 1e-9` still selects centring, the centring test is still a strict `< 1e-9`, and covering still allows the same slack at each end. A length that is not a number also still fails: it does not satisfy the first comparison, and the end comparison that follows is false.

Number formatting matters here because the tolerance is 1e-9. `QString::arg` formats a double with six significant digits by default, so a miss just beyond the slack would print as if nothing were wrong. The message in `zoomedAt` already has this flaw. If the fraction under the cursor goes from 0.25 to 0.250000002, the check rightly fails, but the present text shows 0.25 on both sides of the arrow. With fifteen significant digits the second value appears as 0.250000002, while round values such as 400 still print as 400. I also word that message so that it says what the four numbers are.

The reset check after zooming in and out needs even more care. `PlaneZoom::isReset` compares `zoom` with `kMin` exactly, so the likely failure is a zoom of 1.0000000000000002 left behind by repeated multiplication. Fifteen digits would print that as 1, which would make the message misleading. Seventeen digits are enough to tell any two doubles apart, so I use that precision there and print the focus as well, because `isReset` depends on both.

In the grey level test, the results are gathered into `got` and compared as a whole list. `QCOMPARE` on lists names the first differing index and the two values, so the reader has to look up which input level stands at that index. It also stops at the first difference, although the pattern of wrong levels is often what separates a rounding mistake from a clamping mistake. I prefer to collect each mismatch with its input level and report them together. If level 100 became 71 where 72 is expected, the text would read "100 becomes 71, not 72".

Comparing element by element creates one obligation. List equality also covers the length, so the loop needs a preceding check that `levels` and `expected` have the same size. Without it, a row with a missing expectation would either read past the end of the list or pass with too few comparisons.

`GreyAdjust` has an equality operator, but its header declares no text form for Qt Test, so a failed `QCOMPARE` on two of them cannot print their contents. The drag test probably compares them this way. Qt Test looks for a `toString` overload in the namespace of the type, so I put one in `logic` within this test source, because the anonymous namespace would not be searched. It builds its text from the two integers and not from `greyAdjustText`, since a failure message should not rely on a function of the code under test. The result has to be allocated with `new[]`, which `qstrdup` does.

No new test cases are needed, because the existing rows already exercise the conditions and the outcomes do not change. What deserves checking is the messages themselves, by temporarily putting a wrong expectation into a row and reading the output. The extra formatting costs a few short strings per row, which is negligible in a test.

@@ -19,6 +19,17 @@
 Q_DECLARE_METATYPE(logic::GreyAdjust)
 Q_DECLARE_METATYPE(logic::PlaneZoom)
 
+// QCOMPARE looks for toString in the namespace of the compared type. Without this overload a
+// failure would say only that two adjustments differ, not which values they hold.
+namespace logic {
+inline char *toString(const GreyAdjust &adjust)
+{
+    // Qt Test frees the text with delete[], so it must come from new[], as qstrdup's does.
+    return qstrdup(
+        qPrintable(QStringLiteral("brightness %1, contrast %2").arg(adjust.brightness).arg(adjust.contrast)));
+}
+} // namespace logic
+
 namespace {
 
 // The focus is in fractions of the image, so the default of 0.5, 0.5 is its centre whatever its
@@ -37,18 +48,31 @@
 }
 
 // Along each axis the image covers the square where it is larger, and is centred where it is not.
-bool bounded(const QRectF &drawn, QSizeF square)
+// Empty when that holds, otherwise a message naming each axis that breaks the rule.
+QString boundsFault(const QRectF &drawn, QSizeF square)
 {
+    QStringList faults;
     // A length equal to the side counts as centred, which then means a start of 0. The 1e-9 slack
     // absorbs floating-point rounding.
-    const auto axis = [](double start, double length, double side) {
-        if (length <= side + 1e-9)
-            return std::abs(start + length / 2 - side / 2) < 1e-9;
+    const auto checkAxis = [&faults](const QString &name, double start, double length, double side) {
+        const bool fits = length <= side + 1e-9;
         // No gap may show at either end. A start of -200 with length 800 in a side of 400 passes,
         // since the image runs from -200 to 600.
-        return start <= 1e-9 && start + length >= side - 1e-9;
+        const bool holds = fits ? std::abs(start + length / 2 - side / 2) < 1e-9
+                                : start <= 1e-9 && start + length >= side - 1e-9;
+        if (holds)
+            return;
+        // Fifteen digits, since the default six would hide a miss just beyond the slack.
+        faults << QStringLiteral("%1 runs from %2 to %3 and should %4 0 to %5")
+                      .arg(name)
+                      .arg(start, 0, 'g', 15)
+                      .arg(start + length, 0, 'g', 15)
+                      .arg(fits ? QStringLiteral("be centred in") : QStringLiteral("cover"))
+                      .arg(side, 0, 'g', 15);
     };
-    return axis(drawn.x(), drawn.width(), square.width()) && axis(drawn.y(), drawn.height(), square.height());
+    checkAxis(QStringLiteral("x"), drawn.x(), drawn.width(), square.width());
+    checkAxis(QStringLiteral("y"), drawn.y(), drawn.height(), square.height());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,10 +123,15 @@
         QFETCH(QList<int>, levels);
         QFETCH(QList<int>, expected);
         const GreyTable table = logic::greyTable(adjust);
-        QList<int> got;
-        for (int level : levels)
-            got << table[std::size_t(level)];
-        QCOMPARE(got, expected);
+        QCOMPARE(levels.size(), expected.size());
+        // Every wrong level is listed with its input, which an index into the row would not show.
+        QStringList wrong;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const int got = table[std::size_t(levels.at(i))];
+            if (got != expected.at(i))
+                wrong << QStringLiteral("%1 becomes %2, not %3").arg(levels.at(i)).arg(got).arg(expected.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Grey images level by level, colour images channel by channel with their alpha, null ones untouched.
@@ -190,7 +219,8 @@
         QFETCH(QRectF, expected);
         const QRectF drawn = logic::imageRect(zoom, QSizeF(200, 100), QSizeF(400, 400));
         QCOMPARE(drawn, expected);
-        QVERIFY(bounded(drawn, QSizeF(400, 400)));
+        const QString fault = boundsFault(drawn, QSizeF(400, 400));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Zooming around the cursor keeps the image point under it where the bounds allow, and always stays bounded.
@@ -229,15 +259,21 @@
         const PlaneZoom zoomed = logic::zoomedAt(start, newZoom, cursor, image, square);
         QCOMPARE(zoomed.zoom, newZoom);
         const QRectF drawn = logic::imageRect(zoomed, image, square);
-        QVERIFY(bounded(drawn, square));
+        const QString fault = boundsFault(drawn, square);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QPointF after = imagePointAt(cursor, drawn);
         // Rows marked false still check the zoom and the bounds; there the bounds win over keeping
         // the point.
         if (pointStays) {
+            // Enough digits to show a drift just beyond the tolerance of 1e-9.
+            const QString drift = QStringLiteral("image point under the cursor: %1,%2 before, %3,%4 after")
+                                      .arg(before.x(), 0, 'g', 15)
+                                      .arg(before.y(), 0, 'g', 15)
+                                      .arg(after.x(), 0, 'g', 15)
+                                      .arg(after.y(), 0, 'g', 15);
             QVERIFY2(
                 std::abs(after.x() - before.x()) < 1e-9 && std::abs(after.y() - before.y()) < 1e-9,
-                qPrintable(
-                    QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+                qPrintable(drift));
         }
     }
 
@@ -255,7 +291,12 @@
             zoom = logic::zoomedAt(zoom, zoom.zoom * wheelZoomFactor(-120), QPointF(600, 650), image, square);
         // Repeated multiplication by an irrational factor need not land on exactly 1.0, yet the
         // zoom must count as reset, even with another cursor on the way out.
-        QVERIFY(zoom.isReset());
+        // isReset compares the zoom exactly, so the message needs all 17 digits of a double.
+        const QString left = QStringLiteral("left at zoom %1, focus %2,%3")
+                                 .arg(zoom.zoom, 0, 'g', 17)
+                                 .arg(zoom.focus.x(), 0, 'g', 17)
+                                 .arg(zoom.focus.y(), 0, 'g', 17);
+        QVERIFY2(zoom.isReset(), qPrintable(left));
         QCOMPARE(logic::imageRect(zoom, image, square), logic::imageRect({}, image, square));
     }
 
